The hostile load benchmark can misreport how a load ended. A load that dies from any signal, a crash included, is shown as killed at the time limit. A load that exits without printing an outcome leaves its row unfinished, so the next row runs into it. The "x floor" column divides by the first book's time even if that load crashed.

Each row should say how its load really ended, including why the program could not be run. Show "-" under "x floor" when the floor load did not finish. If a load cannot be started or waited for, stop with an error message and status 2.

The outcome column exists to say what a hostile book does to the loader, and `measure` decides that text at its very end. If `WIFSIGNALED(status)` holds, the outcome becomes "killed at the time limit", whichever signal it was. Otherwise the outcome is whatever the child wrote to the pipe, and the exit status is not examined at all. The column is therefore right for a load that finishes and for one stopped by its own alarm, but it can be wrong or blank for the rest.

The signal case matters most. A hostile document may well make a parser overrun its stack, or make the kernel kill a process that takes too much memory. Those are the findings I would want from this table, yet both are presented as slowness. A reader would see "killed at the time limit" next to a time far below the limit and would have to notice the contradiction alone.

Take a child that dies from SIGSEGV after 0.4 seconds. Under the present lines its row shows 0.400 seconds and "killed at the time limit". Under the new lines it shows the same time and "killed by signal 11 (Segmentation fault)" on Linux with glibc. A child ended by SIGALRM keeps today's wording, because `load_only` arms `alarm` with the limit, so that signal is the one that really means the limit was reached.

An alternative is to compare the elapsed time with the limit and infer the cause from that. I reject it because the elapsed time also covers the fork and the exec, and a crash just after the limit would still be mislabelled. `WTERMSIG` states the cause directly, and `strsignal` gives it a readable name, so no table of signal names is needed here.

The second gap is a child that exits without printing anything. The row's format string ends in `%s` without a newline, because it relies on the newline that the child prints. When `execl` fails, the child calls `_exit(127)` and the pipe stays empty. The row then has no outcome and no line end, and the following book's row continues on the same line.

I want the table to own its line ends. `measure` drops one trailing newline from the child's text, and the `printf` in `main` always supplies one. For a child that prints "loaded" and exits with 0, the row comes out exactly as it does today. An empty text now becomes "exited with status 0 and no outcome", or the same sentence with another status, so the row is complete whatever the child did.

For a failed exec the status alone is a poor explanation, since 127 only hints at the reason. At that point standard output is already the pipe, so the child can write the `strerror` text there with `dprintf` before `_exit(127)`. The row then reads, for example, "exited with status 127: cannot run /proc/self/exe: Permission denied". I avoid `std::printf` in the child because `_exit` does not flush stdio buffers, and because the forked buffer may still hold the parent's unflushed table text.

A nonzero status with some text in the pipe deserves the same treatment. If a child prints "loaded" and then fails during its own shutdown with status 23, the row shows plain "loaded" today. With the new lines it shows "exited with status 23: loaded", which keeps the text and adds the part that was hidden. I count such a load as not finished, because its process did not end cleanly.

A failing `fork` is a different kind of problem, because there is no load to describe. `fork` returns -1, which is not 0, so the parent carries on, reads an immediate end of file and calls `wait4(-1, ...)`. That call fails when there are no children, so `status` and `usage` stay at zero and a row with a peak of 0.0 MiB is printed. `pipe` already ends the program with status 2 on failure, though silently. I give `pipe`, `fork` and `wait4` the same ending, with a message that names the call and its error.

The check on `wait4` has a realistic trigger besides a failed fork. If the benchmark is started with SIGCHLD ignored, that setting survives its exec, the kernel reaps the children by itself, and `wait4` fails with ECHILD. Today every peak would then read 0.0 and a crash would leave a blank outcome. Stopping is better than printing measurements that were never taken, so I accept that such a run no longer produces a table.

The floor needs the same honesty. `main` takes the first nonzero `result.seconds` as the floor without asking how that load ended. Suppose the first load crashes after 0.002 seconds and the next book loads in 0.300 seconds: the second row then claims 150.0 times the floor. I add a `finished` flag to `Measure`, set the floor only from the first book and only if it finished, and print "-" otherwise. In this example both rows show "-". Without the check on the first book, the `floor == 0` test would promote the second book to floor, which is just as misleading.

I define `finished` as exit status 0 with some outcome text, not as the word "loaded". A load refused with a fatal message also runs to its end and prints that message, so it stays usable as a floor, as it is now. The exit status of a run that completes its table stays 0 as well, because a load that crashes or hits the limit is a result of the benchmark and not a failure of it. The comment at the top of the program has to describe the new outcomes and the "-".

A check should pin down the decision from status and text: SIGALRM gives the time limit wording, SIGSEGV gives signal 11, status 0 with "loaded" gives "loaded", and status 0 with nothing gives the sentence about no outcome. It should also confirm that each row ends in exactly one newline, and that a floor load which crashes puts "-" in every row. The column widths should hold too, since `%9s` aligns the preformatted ratio to the right just as `%9.1f` does.

@@ -3,9 +3,14 @@
 // peak resident size is the load's own, not the parent's), and the table
 // gives wall time and peak RSS beside a small ordinary book loaded the same
 // way in the same run (the floor). A load still running after the time
-// limit is killed and shown as such.
+// limit is killed and shown as such; one that ends by another signal, or
+// exits with an error or without an outcome, is shown with that signal or
+// exit status. When the floor's own load does not finish there is nothing
+// to compare with, and the "x floor" column shows "-". When a load cannot
+// be started or waited for, the program stops with status 2.
 //
 //     hostile_load_bench [FOLDER] [LIMIT_SECONDS]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +83,55 @@
 struct Measure {
     double seconds = 0;
     double peak_mib = 0;
-    std::string outcome;
+    bool finished = false; // the load ran to its end, whatever its outcome
+    std::string outcome;   // without a newline at the end
 };
+
+// A load that cannot be started or waited for has no measure to show.
+[[noreturn]] void give_up(const char *call)
+{
+    std::fprintf(stderr, "cannot measure a load: %s: %s\n", call, std::strerror(errno));
+    std::exit(2);
+}
+
+// Whether the child ran to its end: it printed an outcome and exited with 0.
+bool ran_to_end(int status, const std::string &printed)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !printed.empty();
+}
+
+// The outcome column: what the child printed if it ran to its end, else how
+// it ended. Only the child's own alarm means the time limit; any other
+// signal is a crash, or a kill from outside such as for lack of memory.
+std::string describe_end(int status, const std::string &printed)
+{
+    if (ran_to_end(status, printed)) return printed;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "killed at the time limit";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (printed.empty()) return exited + " and no outcome";
+    return exited + ": " + printed;
+}
 
 Measure measure(const char *self, const std::filesystem::path &book, int limit_seconds)
 {
     const std::string limit = std::to_string(limit_seconds);
     const auto start = std::chrono::steady_clock::now();
     int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
+    if (pipe(fds) != 0) give_up("pipe");
     const pid_t child = fork();
+    if (child < 0) give_up("fork");
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl(self, self, "--load", book.c_str(), limit.c_str(), static_cast<char *>(nullptr));
+        // Reached only when the exec failed: the reason goes to the parent
+        // through the pipe, past stdio, whose buffer is the parent's copy.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", self, std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -102,10 +141,12 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) give_up("wait4");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (WIFSIGNALED(status)) outcome = "killed at the time limit\n";
-    return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, outcome};
+    // The table ends its own rows, so the child's newline is dropped.
+    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
+    return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, ran_to_end(status, outcome),
+            describe_end(status, outcome)};
 }
 
 } // namespace
@@ -117,16 +158,18 @@
     const int limit_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     std::filesystem::create_directories(folder);
     std::printf("%-50s %10s %9s %10s %9s  %s\n", "book", "opf bytes", "time s", "peak MiB", "x floor", "outcome");
-    double floor = 0;
+    double floor = 0; // seconds of the first book; stays 0 if its load does not finish
     int serial = 0;
     for (const Book &book : books) {
         const std::string document = book.document();
         const std::filesystem::path path = folder / ("book" + std::to_string(serial++) + ".epub");
         write_epub(path, document);
         const Measure result = measure("/proc/self/exe", path, limit_seconds);
-        if (floor == 0) floor = result.seconds;
-        std::printf("%-50s %10zu %9.3f %10.1f %9.1f  %s", book.name, document.size(), result.seconds, result.peak_mib,
-                    result.seconds / floor, result.outcome.c_str());
+        if (&book == books && result.finished) floor = result.seconds;
+        char ratio[32] = "-";
+        if (floor > 0) std::snprintf(ratio, sizeof ratio, "%.1f", result.seconds / floor);
+        std::printf("%-50s %10zu %9.3f %10.1f %9s  %s\n", book.name, document.size(), result.seconds, result.peak_mib,
+                    ratio, result.outcome.c_str());
         std::fflush(stdout);
     }
     return 0;
